Removing one owner from a lane of the event bus costs as much as the lane is big. Every event's handler list and every queued call is checked, even when the owner registered a single handler or none, and all of it happens under the lock that firing also takes. Tearing down many objects therefore repeats that walk for each of them and holds up other threads. Removal should cost what the owner itself registered, and go through queued calls only when some of them may be its own. Delivery order, queued counts and the wait for a running call must stay as they are.

`RemoveOwner` has no way to find an owner's handlers other than looking at all of them. It iterates over every entry of `lane.handlers`, compares `owner.key` for each handler in each list, then runs `std::erase_if` over the same list with the same comparison. After that it runs another `std::erase_if` over the whole `lane.queue`. Nothing in this depends on how much the owner registered, so an owner with no handlers at all pays the same price as one with fifty.

This matters because of where it happens. `RemoveOwner` receives a held `std::unique_lock` and does the walk before it can release anything, while `Fire` works on the same handler lists and the same queue under the bus lock. A thread that fires while an object is being destroyed waits for the walk. Game entities, avatars and widgets call `deregisterOut` or `deregisterIn` as they are torn down, so the cost probably arrives in bursts.

Take a lane with 300 events, two handlers on each, and 1000 queued calls, and an owner with one handler on "onJump". Today its removal visits 300 lists, compares the key of 600 handlers twice, and then checks 1000 calls. With the new lines it does one lookup by owner, one lookup by event name, one erase from a list and one comparison of round numbers. The 1000 calls are checked only if "onJump" was queued since the last delivery took the queue.

The missing piece is an index by owner, so I add `owners` to `LaneState`, mapping the owner key to the handlers registered under it. It holds the same `HandlerPtr` objects as `handlers`, not copies of their data. A null key needs no special treatment, because a null pointer hashes and compares like any other key. The price is one more shared pointer per handler and a second container to keep in step, which I accept because registration, removal and clearing are the operations that change the set of handlers.

The index alone is not quite enough. If many owners listen to the same event, finding each handler inside a long vector is still a walk over that vector, and erasing from its middle shifts the rest. I therefore turn the per-event lists into `std::list` and let each handler remember its `place`. Erasing through that iterator takes constant time and leaves the other iterators valid, and the registration order of the remaining handlers is preserved. Swapping the last element into the gap in a vector would be just as fast, but it would change the order in which handlers are called.

The linked list makes `Fire` slightly less friendly to the cache, since it follows a node per handler. I think that is a fair trade. Queueing a call already copies the `HandlerPtr`, which touches the handler's reference count, so each step of that loop already reaches outside the list storage. `list.size()` remains constant time, so the test for a single handler and the arithmetic for dropped calls work as before.

For the queue I want a cheap answer to the question whether this owner can have a call waiting at all. A counter per handler would have to be decremented for every delivered call, which adds work to the path that should stay light. Instead the lane has a `round` that increases when `Deliver` takes the queue, and `Fire` stamps `queued_round` on each handler it queues a call for. If none of the owner's handlers carries the current round, the queue cannot hold a call of theirs and need not be searched.

The stamp may err in one direction only. Any path that empties the queue without advancing `round` leaves a handler looking as if it still had a call waiting, and the result is a search that finds nothing. The opposite mistake would be serious, but it cannot occur: a call enters the queue together with the current round, and `round` advances in the same locked section that swaps the queue out. Starting `round` at 1 lets 0 mean that the handler has never been queued.

When a search is needed, it uses the same predicate on `owner.key` as today. With queued calls for owners A, B and A, removing A leaves the single call for B both before and after this work. I considered leaving dead calls in the queue and letting delivery skip them, since delivery already respects `removed`. That would inflate the queue size compared with `bus.cap` and keep the owner's callables alive longer, so I reject it.

The ordering with a running delivery has to survive. `removed` is still stored for every handler before `RemoveOwner` looks at `lane.running`, which is what lets a delivery either skip the call or be waited for. I put the detaching in its own function, `DetachOwner`, because it can return early when the owner has no entry, while the wait must not be skipped. An owner may have been removed from inside its own handler, and a second thread that deregisters it must still wait for that call to return.

Lifetimes need the same care. The owner's vector is moved into `removed`, so every handler still has a reference while `Unlist` erases its list node. No callable is therefore destroyed by that erase, and the caller still releases the handlers outside the lock. `Unlist` also drops the event entry with its last handler, as the present loop does, so names without handlers do not accumulate.

Registration now changes two containers, so I want a failed allocation to leave nothing dangerous behind. The list node is built before the lock is taken, and `place` is set from it. The event's list and the owner's entry are obtained next, and the final step is a `splice`, which neither allocates nor invalidates the iterator. If the owner's vector cannot grow, the handler has not joined any event, and at worst an empty list remains under the name, which a firing treats as having no handler.

`ClearLane` must clear `owners` along with `handlers`. Otherwise an owner that deregisters after a reset would find stale entries, and their `place` would point into lists that no longer exist. Its loop over `lane.handlers` can stay, because it works equally well over a `std::list` and still copies each handler into its own `removed` before the containers are emptied.

Tests should pin results rather than speed. With three owners on one event, removing the middle one must leave the first and third called in registration order. An owner registered twice on one event and once on another must disappear from both, with its queued calls gone and the others still pending. An owner whose call is queued only after an earlier delivery must lose that call too, which exercises `round`. Finally, deregistering after `Reset`, and registering the same owner again, must both behave as on a fresh bus.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <unordered_map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,11 @@
   Bound bound;
   // Set under the bus lock; read by a delivery that runs outside it (see Deliver).
   std::atomic<bool> removed{false};
+  // Both under the bus lock.
+  // Where it stands in the list of its event, so that removing it needs no search.
+  std::list<std::shared_ptr<Handler>>::iterator place;
+  // The lane's round when a call to it was last queued; 0 when none ever was.
+  std::size_t queued_round = 0;
 };
 using HandlerPtr = std::shared_ptr<Handler>;
 
@@ -49,8 +55,15 @@
 struct LaneState {
   explicit LaneState(const char* n) : name(n) {}
   const char* name;
-  std::unordered_map<std::string, std::vector<HandlerPtr>, NameHash, std::equal_to<>> handlers;
+  // The handlers of each event, in registration order. Lists, because each handler keeps its
+  // place while others come and go.
+  std::unordered_map<std::string, std::list<HandlerPtr>, NameHash, std::equal_to<>> handlers;
+  // The same handlers by owner key: a removal starts here and leaves other owners' alone.
+  std::unordered_map<const void*, std::vector<HandlerPtr>> owners;
   std::vector<Call> queue;
+  // Goes up each time a delivery takes the queue. A handler whose queued_round is not this one
+  // has no call in `queue`; one whose queued_round is may have some.
+  std::size_t round = 1;
   // The last delivered batch, emptied: the next delivery's queue, so that steady traffic
   // queues without reallocating.
   std::vector<Call> spare;
@@ -95,7 +108,7 @@
     if (&lane == &bus.out && !bus.out_delivery) {
       undelivered = true;
     } else if (auto it = lane.handlers.find(event); it != lane.handlers.end()) {
-      const std::vector<HandlerPtr>& list = it->second;
+      const std::list<HandlerPtr>& list = it->second;
       for (const HandlerPtr& h : list) {
         if (lane.queue.size() >= bus.cap) {
           first_drop = lane.dropped == 0;
@@ -109,6 +122,7 @@
           if (!shared) shared = std::make_shared<const Args>(std::move(args));
           lane.queue.push_back(Call{h, {}, shared});
         }
+        h->queued_round = lane.round;
         ++queued;
       }
     }
@@ -155,6 +169,7 @@
       lane.delivering = true;
       lane.runner = std::this_thread::get_id();
       batch.swap(lane.queue);
+      ++lane.round;
       lane.queue.swap(lane.spare);
       dropped = std::exchange(lane.dropped, 0);
     }
@@ -212,23 +227,42 @@
   }
 }
 
-// Moves out the owner's handlers and queued calls; the caller destroys them outside the lock.
-// When another thread is running one of them, waits until that call has returned, so that the
-// owner may be destroyed right after; a handler removing its own owner does not wait for itself.
+// Under the bus lock. Takes a handler out of the list of its event, and the event out of the
+// lane with its last handler. The caller holds another reference to the handler.
+void Unlist(LaneState& lane, const Handler& h) {
+  auto it = lane.handlers.find(h.event);
+  it->second.erase(h.place);
+  if (it->second.empty()) lane.handlers.erase(it);
+}
+
+// Under the bus lock. Moves the owner's handlers to `removed` and drops its queued calls. The
+// cost follows what the owner registered; the queue is searched only when one of its handlers
+// was queued since a delivery last took it.
+void DetachOwner(LaneState& lane, const void* owner, std::vector<HandlerPtr>& removed) {
+  auto it = lane.owners.find(owner);
+  if (it == lane.owners.end()) return;
+  removed = std::move(it->second);
+  lane.owners.erase(it);
+  bool maybe_queued = false;
+  for (const HandlerPtr& h : removed) {
+    h->removed.store(true);
+    Unlist(lane, *h);
+    if (h->queued_round == lane.round) maybe_queued = true;
+  }
+  if (maybe_queued) {
+    std::erase_if(lane.queue, [owner](const Call& c) { return c.handler->owner.key == owner; });
+  }
+}
+
+// Moves out the owner's handlers, which the caller destroys outside the lock, and drops its
+// queued calls. When another thread is running one of them, waits until that call has returned,
+// so that the owner may be destroyed right after; a handler removing its own owner does not wait
+// for itself.
 void RemoveOwner(std::unique_lock<std::mutex>& lock, LaneState& lane, const void* owner,
                  std::vector<HandlerPtr>& removed) {
-  for (auto it = lane.handlers.begin(); it != lane.handlers.end();) {
-    auto& list = it->second;
-    for (HandlerPtr& h : list) {
-      if (h->owner.key == owner) {
-        h->removed.store(true);
-        removed.push_back(h);
-      }
-    }
-    std::erase_if(list, [owner](const HandlerPtr& h) { return h->owner.key == owner; });
-    it = list.empty() ? lane.handlers.erase(it) : std::next(it);
-  }
-  std::erase_if(lane.queue, [owner](const Call& c) { return c.handler->owner.key == owner; });
+  DetachOwner(lane, owner, removed);
+  // Also when the owner had no handler left: it may have been removed from inside a call that
+  // is still running.
   ++TheBus().waiting;
   TheBus().call_done.wait(lock, [&] {
     const void* running = lane.running.load();
@@ -245,6 +279,7 @@
     }
   }
   lane.handlers.clear();
+  lane.owners.clear();
   lane.queue.clear();
   lane.dropped = 0;
 }
@@ -259,10 +294,16 @@
   h->owner = std::move(owner);
   h->method = std::string(method);
   h->bound = std::move(bound);
+  // The list node is made ahead and spliced in last, which cannot fail: a handler that is called
+  // is always known to its owner's entry too. Splicing keeps `place` valid.
+  std::list<HandlerPtr> node{h};
+  h->place = node.begin();
   Bus& bus = TheBus();
   std::lock_guard lock(bus.mutex);
   LaneState& state = lane == Lane::Out ? bus.out : bus.in;
-  state.handlers[h->event].push_back(std::move(h));
+  std::list<HandlerPtr>& list = state.handlers[h->event];
+  state.owners[h->owner.key].push_back(h);
+  list.splice(list.end(), node);
 }
 
 void Event::deregisterOut(const void* owner) {
